The memory trim test measures only the immediate trim, which the test calls directly. The delayed trim, meant for when a chat has closed, has no check that it ever gives pages back. If it stopped working, a long session would keep growing and this test would still pass.

Please cover the delayed trim for several requests made in a row. It should leave the heap alone within the call, return the freed pages a moment later, and not trim again afterwards without a new request. The existing check of the immediate trim must stay as strict as it is.

The existing case, trimReturnsPagesFreedInsideTheHeap, allocates 65536 blocks of 1024 bytes, which is 64 MB. It frees all of them but the newest, reads the resident size, calls MemoryTrim::trimNow() and reads the size again. It passes only if the resident size drops by more than 32 * 1024 kB. That is a sound check of trimNow(), but it says nothing about a trim that is asked for now and carried out later.

The later trim is what MemoryTrim::instance().soon() offers. Its header promises that it trims once the event loop has deleted what is going away, that several calls in a row trim once, and that the delay is delayMs, which is 500. Code that closes a chat probably uses this entry point, because the chat's objects are still to be deleted at that moment. If the timer were never started, or its signal were not connected, the present case would give the same result as today, since it calls trimNow() directly.

The new case needs the same starting point as the old one: a heap with a large amount of freed memory below a block that is still in use. I need that state twice in the new case, so copying the allocation loops would leave three versions of them to keep in step. I move them into a small class, FreedBlocks, in the anonymous namespace beside the function that reads the resident size. Its constructor allocates and frees exactly as the present code does, with the same count, block size and order.

I prefer a class to a plain function because the newest block must outlive the measurements. A function would have to return that pointer, and every check that fails returns from the test early, so a std::free at the end would be skipped. With the destructor freeing m_newest, the block is released on each way out. Copying is disabled, since two owners would free the same block twice. The vector of pointers now goes away when the constructor ends, which is before the first reading, so it has no part in the measured difference.

The bound of 32 * 1024 kB becomes FreedBlocks::halfKb, because the old and the new case both compare against it. The value and the strict comparison in the old case do not change. Suppose the process holds 80000 kB before trimNow() and 16000 kB after it. The difference is 64000 kB, which is above 32768 kB, so the case passes both with the literal and with the constant. If the size fell only to 60000 kB, the difference of 20000 kB would fail in both forms.

The new case calls soon() three times in a row and reads the resident size straight afterwards. The drop at that point must be below halfKb. A soon() that trimmed inside the call would run before the event loop had deleted anything, so in the application it would come too early to be of use. With 80000 kB before the calls and about 80000 kB right after them, the difference is near zero and the check holds. An immediate trim down to 16000 kB would give 64000 kB and fail.

Next the case has to let the event loop run, because a QTimer does not fire otherwise. QTRY_VERIFY_WITH_TIMEOUT does that and polls the condition, so the case continues soon after the pages are gone. I allow ten times delayMs, which is 5000 ms, as the limit. A fixed sleep of just over 500 ms would be simpler, but it could fail on a busy machine. If the timer never fires, the drop never exceeds halfKb and the macro reports the failure.

The last part checks that the trim does not repeat. After the first trim I build a second FreedBlocks, read the size, wait for 2 * MemoryTrim::delayMs and read it again. A timer left repeating at its 500 ms interval would fire within that second and take the new pages away, so the drop must stay below halfKb. This does not count how often the trim ran: three trims at the same moment would look like one. Spacing the calls out might reveal that, but a slow machine could then let the timer fire between two calls and make a correct program fail.

A check that nothing was released is weak if there was nothing to release. So the case ends with a direct trimNow() and requires that the resident size now drops by more than halfKb from the second starting value. That shows that the pages were resident and could have been returned during the whole wait. It also shows that the second set of blocks really rebuilt the state, although it partly reuses heap space that the first trim had emptied.

The new case has to be skipped where the old one is, without glibc or under the address sanitizer, because the resident size then says nothing about this allocator. I use the same condition and the same QSKIP text. It sits before the case about large blocks, so the allocator settings which that case asks for are not yet in force when the delayed trim is measured. The opening comment also has to mention the delayed trim, since it describes what the tests cover. The cost is about a second and a half of waiting per run, which I find acceptable for covering the delayed path.

@@ -1,6 +1,6 @@
 // MemoryTrim hands freed heap pages back to the system: memory freed in the middle of the heap
 // (the way a closed chat's messages and documents leave it) stays resident until trimmed, and
-// leaves the resident size once trimmed.
+// leaves the resident size once trimmed, whether at once or a moment after it was asked for.
 
 #include "core/MemoryTrim.h"
 
@@ -25,6 +25,34 @@
     return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// 64 MB in small blocks, the size of a message's pieces; all but the newest freed, so the
+// heap's top stays in use and freeing alone cannot shrink it. The newest goes with the object.
+class FreedBlocks {
+public:
+    FreedBlocks()
+    {
+        constexpr int count = 64 * 1024;
+        constexpr size_t size = 1024;
+        std::vector<char *> blocks;
+        blocks.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(static_cast<char *>(std::malloc(size)));
+            std::memset(blocks.back(), 1, size);
+        }
+        for (int i = 0; i < count - 1; ++i)
+            std::free(blocks[i]);
+        m_newest = blocks.back();
+    }
+    ~FreedBlocks() { std::free(m_newest); }
+    Q_DISABLE_COPY(FreedBlocks)
+
+    // A resident size that drops by more than this was trimmed.
+    static constexpr qint64 halfKb = 32 * 1024;
+
+private:
+    char *m_newest = nullptr;
+};
+
 } // namespace
 
 class TestMemoryTrim : public QObject {
@@ -37,23 +65,35 @@
         QSKIP("the C library's own allocator is not in use");
 #endif
         QVERIFY(residentKb() > 0);
-        // 64 MB in small blocks, the size of a message's pieces; all but the newest freed, so the
-        // heap's top stays in use and freeing alone cannot shrink it.
-        constexpr int count = 64 * 1024;
-        constexpr size_t size = 1024;
-        std::vector<char *> blocks;
-        blocks.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            blocks.push_back(static_cast<char *>(std::malloc(size)));
-            std::memset(blocks.back(), 1, size);
-        }
-        for (int i = 0; i < count - 1; ++i)
-            std::free(blocks[i]);
+        const FreedBlocks closedChat;
         const qint64 before = residentKb();
         MemoryTrim::trimNow();
         const qint64 after = residentKb();
-        std::free(blocks.back());
-        QVERIFY2(before - after > 32 * 1024, qPrintable(QStringLiteral("%1 kB resident before, %2 kB after").arg(before).arg(after)));
+        QVERIFY2(before - after > FreedBlocks::halfKb, qPrintable(QStringLiteral("%1 kB resident before, %2 kB after").arg(before).arg(after)));
+    }
+
+    // Asked for while the closed chat is still being deleted, the trim waits for the event loop,
+    // and does not come again by itself.
+    void soonTrimsAfterTheDelayAndDoesNotRepeat()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("the C library's own allocator is not in use");
+#endif
+        const FreedBlocks closedChat;
+        const qint64 before = residentKb();
+        for (int i = 0; i < 3; ++i)
+            MemoryTrim::instance().soon();
+        QVERIFY(before - residentKb() < FreedBlocks::halfKb); // not within the call
+        QTRY_VERIFY_WITH_TIMEOUT(before - residentKb() > FreedBlocks::halfKb, 10 * MemoryTrim::delayMs);
+
+        const FreedBlocks nextChat;
+        const qint64 beforeNext = residentKb();
+        QTest::qWait(2 * MemoryTrim::delayMs);
+        const qint64 afterNext = residentKb();
+        QVERIFY2(beforeNext - afterNext < FreedBlocks::halfKb,
+                 qPrintable(QStringLiteral("%1 kB resident before, %2 kB after").arg(beforeNext).arg(afterNext)));
+        MemoryTrim::trimNow();
+        QVERIFY(beforeNext - residentKb() > FreedBlocks::halfKb); // the pages were there to take
     }
 
     // A long reply is copied as it grows, each copy a little larger than the last. Once told,
